When SQLite rejects a row while an insert runs, for example because of a constraint, the SourceError gives SQLite's reason but not the row. Whoever builds the database cannot tell which source record is at fault. The error should also show that row's values, and still give SQLite's reason.

In TDatabaseFile::Insert, a step result other than SQLITE_DONE leads to Check(sqlite3_errcode(db_.get())). Check receives only a result code, so the error it raises cannot say anything about the values that were bound. For a constraint failure, SQLite typically names the table and column but not the offending value. The builder inserts many rows through one prepared statement, so that reason alone leaves a long search through the source data.

Insert still holds the whole QStringList when the step fails, so that is where I build the message. Passing the row into Check would change a member that the header declares and that other calls share, for information that only this call has. Catching the error from Check and rethrowing it with more text would be roundabout. I throw a SourceError directly, with SQLite's message from sqlite3_errmsg followed by the row. The opening words have to stay in step with the wording in Check, so that insert failures read like the others. The comment at the top says that every result code passes through Check, so it needs the exception spelled out.

Suppose a table T has a unique column a, and the row {"1", ""} is inserted twice. Today the second call reports "UNIQUE constraint failed: T.a" as the reason and nothing about the row. With the new lines the message is "writing the database failed: UNIQUE constraint failed: T.a (row: '1', '')". The quotes make the empty second value visible and keep stray spaces noticeable. Both texts go into a single two-argument arg call, so a value containing "%2" is not treated as a placeholder.

The throw happens before sqlite3_reset, just as the error from Check does now, and a successful row takes the same path as before. One difference is that a step which does not finish now always throws, even if the connection's last error code is SQLITE_OK. A test should insert a duplicate into a unique column and check that the message contains both SQLite's reason and the quoted values, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection for the database builder: it opens the file, runs SQL, prepares
- * statements, inserts rows of text and reads rows back. Every SQLite result code passes through
- * Check, which turns anything but SQLITE_OK into a SourceError. Create and Insert build the SQL
+ * statements, inserts rows of text and reads rows back. SQLite result codes pass through Check,
+ * which turns anything but SQLITE_OK into a SourceError; only a row that fails to insert throws
+ * its own SourceError, which also shows the row's values. Create and Insert build the SQL
  * text that callers execute or prepare.
  */
 #include "DatabaseFile.h"
@@ -11,6 +12,18 @@
 #include <QByteArray>
 
 namespace tavrinel::databuild {
+
+namespace {
+
+// The values of a row for an error message, each in quotes so that empty ones can be seen.
+QString RowText(const QStringList& values) {
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QStringLiteral("'%1'").arg(value);
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::string Create(const char* table, const char* columns, const char* options) {
     return std::string("CREATE TABLE ") + table + "(" + columns + ")" + options + ";\n";
@@ -54,9 +67,12 @@
         Check(sqlite3_bind_text(statement, index++, utf8.constData(), static_cast<int>(utf8.size()),
                                 SQLITE_TRANSIENT));
     }
-    // Any step result but SQLITE_DONE is reported through the connection's last error code.
+    // Any step result but SQLITE_DONE is reported with the connection's last error message and
+    // the row, so that the source record at fault can be found.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        Check(sqlite3_errcode(db_.get()));
+        throw SourceError(
+            QStringLiteral("writing the database failed: %1 (row: %2)")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db_.get())), RowText(values)));
     // Resetting makes the same prepared statement ready for the next row; the next call binds
     // fresh values over the old ones.
     Check(sqlite3_reset(statement));
